Our runtime tests for abandoned waits look mostly at the side that gave up: it gets nothing back and the clock has no leftover sleepers. They should also pin down what happens on the abandoned side. That means a sleep cut short by a time limit or a lost race, a tick that stays due after its wait is given up, a blocking job that still finishes alone, and a join whose tasks carry on. These are promises the runtime makes to its callers, and a regression in them could go unnoticed today. The existing checks should all stay.

The runtime promises two things when a wait is given up. The caller stops waiting, and the operation that was abandoned is told so in a defined way. The time-limit tests here check the first promise well, but they say little about the second.

The clearest example is the case traced as "the limit comes first". It runs `value_after(clock, 10s, 7)` under a limit of 5s, advances the clock by 5s, and expects `std::nullopt` and zero sleepers. Inside `value_after`, the result of `clock.wait_for(delay)` is thrown away and the value is returned however the sleep ended. If the cancelled sleep reported `true`, as though the ten seconds had passed, this case would still pass.

The comment above `value_after` is also wrong. It talks about polling a `condition`, and the function has no such thing. Since I need to change what this helper reports, its comment has to say what it really does.

I want a small thread-safe record of how waits ended, in the order they ended. `TickLog` already has that shape, but it stores millisecond offsets, and an ending is not an offset. A separate `EndLog` of short strings keeps the assertions readable, and a failure prints words rather than flags.

For sleeps, the simplest route is an optional `EndLog*` on `value_after`, null by default. The calls that pass three arguments keep compiling and still get the same value. With the 10s sleep and the 5s limit, the present lines yield `std::nullopt` and say nothing about the sleep. With the log passed in, the outer result is still `std::nullopt`, and the log holds exactly one entry, "cut short".

Operations that end by exception need something else, so I use a wrapper, `noted`. It awaits a task, records "a value" on success, and on a `std::system_error` records "cancelled" if the code is `operation_aborted` and the error's own text otherwise. It then rethrows, so the helper under test sees the same failure as without the wrapper. I prefer this to catching inside each test, because the blocking job and the join both need it.

The blocking-job test is the first user. The runtime documents that cancelling such a wait throws `operation_aborted` in the waiter while the job runs on alone. Today the test checks that `job_ended` is still false when the limit has passed, then opens the gate and finishes. It never checks that the job gets to its end. Wrapping the job's task shows the "cancelled" ending, and waiting for `job_ended` after `gate.open()` covers the rest. That last check has to poll, because the job finishes on another thread.

The ticker deserves its own case. `Ticker::tick()` is documented to return nothing when its wait is cancelled and to leave the tick due. An implementation that moved its schedule forward before waiting would lose a tick each time a caller gave up, and the ticks would look fine in any run without cancellation.

With a period of 1s, the first tick comes at once and `next_due()` is one second later. I give the second tick a limit of 400ms and advance the clock by exactly that. The limit wins, the tick's own result is nothing, and `next_due()` must still be one second after the first tick. A new wait, followed by an advance of 600ms, must then deliver that same tick, after which `next_due()` is two seconds after the first.

The order of those steps matters. After the 400ms advance there may briefly be one sleeper left, the old tick that is about to be cancelled, and `await_sleepers(1)` could take it for the new wait. Advancing at that moment could complete the old wait instead. So the test first waits for the future of the limited tick and only then starts the next one. Keeping the `Ticker` in the test body makes this easy, since each step is its own future and no two coroutines touch the ticker at once.

For `first_of`, the existing strand test has a branch that ends immediately, so the sleeper may not have reached its wait when the cancellation arrives. I leave that test alone. The new one has both branches asleep before the clock moves, one for 1s and the other for 1h. After a one-second advance the log must read "slept" and then "cut short". I run it with the winner on each side, because the two positions are separate branches of the race, and I give them different value types so the variant stays easy to read.

A join that is given up is the opposite case, because there the cancellation must stop at the wait. `join_all` starts its tasks independently and waits on a one-shot, so cancelling that wait should leave the tasks sleeping. With sleeps of 2s and 3s and a limit of 1s, I expect "cancelled" from the join, no ending from either sleep, and two sleepers still on the clock. Another two seconds must then let both record "slept".

Finishing those sleeps is also a matter of lifetime. Tasks left in the manual clock would keep coroutine frames beyond the runtime that ran them, so the test lets them end before it returns. For the same reason both logs in that test are declared before the fixture, so they outlive anything still running when the workers stop.

I considered asserting all this on real time as well, but these cases depend on which wait ends first and not on how long it takes. The manual clock fixes that order, so only the ends that happen on another thread need real-time waiting. Nothing in the runtime should have to change, because each new expectation follows from what it already documents.

@@ -153,11 +153,44 @@
   std::vector<std::chrono::milliseconds> offsets_;
 };
 
-// Polls `condition` for up to ten seconds of real time.
+// How the waits of a test ended, in the order they ended.
+class EndLog {
+ public:
+  void add(std::string end) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(std::move(end));
+  }
+  std::vector<std::string> ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> ends_;
+};
+
+// Sleeps for `delay` on `clock` and gives `value`, however the sleep ended;
+// tells `log`, where there is one, whether it was slept out or cut short.
 template <class T>
-Task<T> value_after(Clock& clock, Clock::Duration delay, T value) {
-  co_await clock.wait_for(delay);
+Task<T> value_after(Clock& clock, Clock::Duration delay, T value, EndLog* log = nullptr) {
+  const bool slept = co_await clock.wait_for(delay);
+  if (log) log->add(slept ? "slept" : "cut short");
   co_return value;
+}
+
+// `operation`, ending as it ends by itself, with its value or its cancellation
+// told to `log`.
+template <class T>
+Task<T> noted(Task<T> operation, EndLog& log) {
+  try {
+    T value = co_await std::move(operation);
+    log.add("a value");
+    co_return value;
+  } catch (const std::system_error& error) {
+    log.add(error.code() == asio::error::operation_aborted ? "cancelled" : error.what());
+    throw;
+  }
 }
 
 Task<int> throw_at_once() {
@@ -208,6 +241,38 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   done.get();
   EXPECT_THAT(log.offsets(), ElementsAre(0ms, 1000ms, 2000ms, 3000ms, 4000ms, 5000ms));
+}
+
+// One tick of `ticker`, telling `log` whether it came.
+Task<std::optional<Clock::TimePoint>> noted_tick(Ticker& ticker, EndLog& log) {
+  std::optional<Clock::TimePoint> due = co_await ticker.tick();
+  log.add(due ? "a tick" : "nothing");
+  co_return due;
+}
+
+// A tick whose wait is given up is not lost: the next call waits for it again.
+TEST(TickerTest, ATickGivenUpIsStillDue) {
+  EndLog log;
+  ManualRuntime fixture;
+  ManualClock& clock = *fixture.clock;
+  Ticker ticker(clock, 1s);
+  const Clock::TimePoint first = ticker.next_due();
+  EXPECT_TRUE(fixture.runtime.block_on(ticker.tick()) == first);
+
+  auto given_up = start(fixture.runtime, with_timeout(clock, 400ms, noted_tick(ticker, log)));
+  ASSERT_TRUE(clock.await_sleepers(2));
+  clock.advance(400ms);
+  ASSERT_EQ(given_up.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(given_up.get().has_value());
+  EXPECT_THAT(log.ends(), ElementsAre("nothing"));
+  EXPECT_TRUE(ticker.next_due() == first + 1s);
+
+  auto taken = start(fixture.runtime, noted_tick(ticker, log));
+  ASSERT_TRUE(clock.await_sleepers(1));
+  clock.advance(600ms);
+  ASSERT_EQ(taken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(taken.get() == first + 1s);
+  EXPECT_TRUE(ticker.next_due() == first + 2s);
 }
 
 // Real time: the consumer is busy for 3.5 periods after the first tick.
@@ -266,6 +331,28 @@
   EXPECT_TRUE(quick_ran_on == sleeper_ran_on);
 }
 
+// The loser's sleep is cut short, and has ended by the time the race gives the
+// winner's value, whichever side wins.
+TEST(FirstOfTest, TheLosersSleepIsCutShort) {
+  ManualRuntime fixture;
+  ManualClock& clock = *fixture.clock;
+  const Clock::Duration soon = 1s;
+  const Clock::Duration late = 1h;
+  for (const bool first_wins : {true, false}) {
+    SCOPED_TRACE(first_wins ? "the first one wins" : "the second one wins");
+    EndLog log;
+    auto raced = start(fixture.runtime,
+                       first_of(value_after(clock, first_wins ? soon : late, 1, &log),
+                                value_after(clock, first_wins ? late : soon, true, &log)));
+    ASSERT_TRUE(clock.await_sleepers(2));
+    clock.advance(soon);
+    ASSERT_EQ(raced.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(raced.get().index(), first_wins ? 0u : 1u);
+    EXPECT_THAT(log.ends(), ElementsAre("slept", "cut short"));
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
 TEST(WithTimeoutTest, OnAManualClock) {
   ManualRuntime fixture;
   ManualClock& clock = *fixture.clock;
@@ -282,11 +369,14 @@
   }
   {
     SCOPED_TRACE("the limit comes first");
-    auto result = start(fixture.runtime, with_timeout(clock, 5s, value_after(clock, 10s, 7)));
+    EndLog log;
+    auto result = start(fixture.runtime, with_timeout(clock, 5s, value_after(clock, 10s, 7, &log)));
     ASSERT_TRUE(clock.await_sleepers(2));
     clock.advance(5s);
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get(), std::nullopt);
+    // The operation was told that its sleep did not come to its end.
+    EXPECT_THAT(log.ends(), ElementsAre("cut short"));
     EXPECT_EQ(clock.sleepers(), 0u);
   }
   {
@@ -303,11 +393,13 @@
   Runtime runtime({.worker_threads = 1, .blocking_threads = 1, .clock = clock});
   Gate gate;
   std::atomic<bool> job_ended{false};
-  auto result = start(runtime, with_timeout(*clock, 3s, runtime.run_blocking([&] {
-                        gate.pass();
-                        job_ended = true;
-                        return 1;
-                      })));
+  EndLog log;
+  Task<int> job = runtime.run_blocking([&] {
+    gate.pass();
+    job_ended = true;
+    return 1;
+  });
+  auto result = start(runtime, with_timeout(*clock, 3s, noted(std::move(job), log)));
   ASSERT_TRUE(gate.await_waiting(1));
   ASSERT_TRUE(clock->await_sleepers(1));
   // The only worker is free while the job blocks and the limit is pending.
@@ -316,8 +408,11 @@
   clock->advance(3s);
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::nullopt);
+  EXPECT_THAT(log.ends(), ElementsAre("cancelled"));
   EXPECT_FALSE(job_ended);
+  // Only the wait was given up: the job still runs to its end.
   gate.open();
+  EXPECT_TRUE(eventually([&] { return job_ended.load(); }));
 }
 
 TEST(WithTimeoutTest, OnRealTime) {
@@ -598,6 +693,33 @@
   EXPECT_EQ(outcomes[2].value, 3);
 }
 
+// Giving a join up ends the joiner's wait alone: the tasks sleep on and end by
+// themselves.
+TEST(JoinAllTest, AJoinGivenUpLeavesItsTasksRunning) {
+  EndLog joins;
+  EndLog sleeps;
+  ManualRuntime fixture;
+  ManualClock& clock = *fixture.clock;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(value_after(clock, 2s, 1, &sleeps));
+  tasks.push_back(value_after(clock, 3s, 2, &sleeps));
+  Task<std::vector<Joined<int>>> joining = join_all(fixture.runtime.executor(), std::move(tasks));
+  auto joined =
+      start(fixture.runtime, with_timeout(clock, 1s, noted(std::move(joining), joins)));
+  // Both tasks and the limit.
+  ASSERT_TRUE(clock.await_sleepers(3));
+  clock.advance(1s);
+  ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(joined.get().has_value());
+  EXPECT_THAT(joins.ends(), ElementsAre("cancelled"));
+  EXPECT_TRUE(sleeps.ends().empty());
+  EXPECT_EQ(clock.sleepers(), 2u);
+
+  clock.advance(2s);
+  EXPECT_TRUE(eventually([&] { return sleeps.ends().size() == 2; }));
+  EXPECT_THAT(sleeps.ends(), ElementsAre("slept", "slept"));
+}
+
 // A task's exception reaches the joiner whole, and the thread that ran the
 // task keeps no hold on it: it goes once the joiner is done with it, even
 // while that thread is still in the hand-over.
